A log sink that itself logs, or adds or removes a sink, makes its own thread ask again for a lock it already holds, which can hang the program. A sink may do so unknowingly, through engine code it calls. Let sinks make these calls safely. Each sink should see a line before any line logged in response to it, and a sink must not receive lines that its own calls led to, so replies always end. Sinks added or removed by a sink may change the list once the running write ends, without waiting for other threads. Logging from outside sinks should behave as before.

Log::Write sends a line to the console and then takes the lock from Log::Mutex() in shared mode while it runs each sink. AddSink and RemoveSink take the same lock exclusively. The comment at the top of the file draws the consequence: a sink must not log, add or remove sinks itself. Nothing enforces that rule, and breaking it can end in a hang.

The three forbidden calls fail in slightly different ways. AddSink or RemoveSink from a sink asks for exclusive ownership on a thread that already has shared ownership, so the thread waits for itself. A nested Write asks for shared ownership a second time, which std::shared_mutex does not allow on one thread. In practice it may go through, or it may block if another thread is already waiting in RemoveSink.

The rule is also hard to follow, because a sink does not always know that it logs. The asset archive reports an unopenable file through Log::Error, and the audio source warns through Log::Warning. A sink that calls code like that becomes a logging sink by accident. I therefore want the log to cope with it instead of relying on the comment.

A recursive lock is the obvious candidate, but it only addresses part of the problem. If a nested line were delivered at once, the sinks later in the list would see the reply before the line that caused it. A sink that answers every line would also call itself without end. And changing the list during the range-for over Sinks() could invalidate the reference to the entry being run.

Copying the list and running the sinks without a lock is another option. That would lose the guarantee that RemoveSink waits for running writes, and the LogCapture destructor depends on it because its sink uses the object's own mutex and lines. I keep the shared lock around the sinks and instead make the calling thread remember that it is already delivering.

That memory is gDelivery, a thread_local pointer to a Delivery object on the stack of the outermost Write. When it is null, Write, AddSink and RemoveSink take the lock as they do now. When it is set, the call comes from a sink on this thread, so it stores its request in the Delivery and returns without touching the lock. Other threads have their own pointer and are not affected.

Take three sinks with tokens 1, 2 and 3, where sink 2 answers each error with Info("seen"), and a call to Log::Error("disk"). Under the present lines sink 1 gets "disk", then sink 2 enters Write again. If the second shared lock succeeds, all three sinks get "seen", and only afterwards does sink 3 get "disk". Under the new lines all three get "disk" first, and then "seen" goes to sinks 1 and 3. The console already has the two lines in that order, since it is written before the sinks run.

Sink 2 does not get "seen" because each waiting line carries the tokens of the sinks whose calls led to it, and Enter refuses those. Excluding only the immediate author would not be enough, since two sinks could then answer each other forever. Suppose sinks A and B both answer every line with one line. The first line yields one reply from each, each reply reaches only the other sink and yields one more, and those last two carry both tokens and reach neither. That makes five lines in total, and then it stops.

Changes to the list wait until the outermost write ends. AddSink still returns its token at once, but the new sink receives neither the line in hand nor the waiting ones. RemoveSink records the token in removed, so this thread does not start that sink again, and the entry itself leaves the list later. This also makes it safe for a sink to remove itself, because its function object is not destroyed while it runs. A sink that is added and removed within the same write is never called by this thread, and the two changes run in the order they were requested.

Removal from inside a sink has one real limit. It cannot wait for other threads, because this thread holds the shared lock, and two sinks waiting for each other would never finish. Another thread may therefore still call the removed sink until the change is applied. The comment on RemoveSink has to say so, and so does the one in the LogCapture destructor, which currently promises that removal waits out every thread. A capture that other threads log to must not end inside a sink.

The order of the local variables in Write matters. The Delivery is declared before the shared_lock, so the lock is released first and the Delivery destructor runs afterwards. The destructor clears gDelivery and then runs the stored changes, which can take the exclusive lock normally. If a sink throws, the exception still leaves Write, the pointer is still cleared and the changes are still applied. Lines that were waiting at that moment are dropped for the sinks, although the console has already had its chance to print them.

Most writes come from outside a sink, so I want that path to stay cheap. The Delivery holds only an int and vectors, which normally allocate nothing while empty, and the outer message is passed on as the string_view it arrived in. Only a line logged by a sink is copied, because its text may not outlive the call. The loop over waiting lines uses an index and moves each line out first, since a sink may append to the vector during the loop.

LogCapture needs no new code, but its behaviour inside a sink deserves a remark. The constructor raises gSilencers immediately, whereas its sink joins the list only when the running write ends. The console can therefore be quiet for a moment before the capture collects anything. I state that in the constructor, since the delay would otherwise be surprising.

Tests should pin down the order with the three sinks above, checking that the third sees "disk" before "seen" and that the second never sees "seen". Two sinks that answer every line should finish after a fixed number of lines. Further cases are a sink that removes itself and gets no second line, a sink added from a sink that starts with the next outer write, and a throwing sink after which a normal write still reaches the list.

@@ -2,13 +2,16 @@
  * Sends each log line to the console and then to the registered sinks, on the calling thread. The
  * built-in console is not in the sink list: a flag and a count of silencers control it, and
  * neither affects sinks, including those from AddTimedConsoleSink. Writers share a lock while
- * sinks run, and adding or removing a sink takes it exclusively, so a sink must not log, add or
- * remove sinks itself. LogCapture is such a sink, tied to an object's lifetime.
+ * sinks run, and adding or removing a sink takes it exclusively. A sink may itself log, add or
+ * remove sinks: the thread's Delivery keeps such requests until they can be met. Lines go out after
+ * the line in hand, and changes to the list are made when the outermost write ends. LogCapture is
+ * a sink tied to an object's lifetime.
  */
 #include "platform/core/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,10 @@
 // A count rather than a flag, so that overlapping captures keep the console quiet until the last
 // silencing one ends.
 std::atomic<int> gSilencers{0};
+
+struct Delivery;
+// The delivery that the calling thread is in the middle of; null when no sink runs on it.
+thread_local Delivery* gDelivery = nullptr;
 
 // The whole line in one write: a line never mixes with another thread's.
 void WriteLine(int fd, const std::string& line) {
@@ -35,6 +42,51 @@
   }
 }
 
+// A line logged by a sink, kept until the lines before it have gone out.
+struct WaitingLine {
+  LogLevel level;
+  std::string text;
+  // Tokens of the sinks whose calls led to this line. None of them receives it, so sinks that
+  // answer each other's lines come to an end.
+  std::vector<int> origins;
+};
+
+// One outermost Write of a thread. The thread holds the shared lock meanwhile, so whatever its
+// sinks ask of the log is kept here.
+struct Delivery {
+  Delivery() { gDelivery = this; }
+  // Makes the kept changes to the sink list, also when a sink has thrown. The shared lock must be
+  // released by then.
+  ~Delivery() {
+    gDelivery = nullptr;
+    for (auto& change : changes) change();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the sink may receive the line in hand; if so, it becomes the running one.
+  bool Enter(int token) {
+    const auto has = [token](const std::vector<int>& tokens) {
+      return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    };
+    if (has(origins) || has(removed)) return false;
+    running = token;
+    return true;
+  }
+
+  void Keep(LogLevel level, std::string_view text) {
+    WaitingLine line{level, std::string(text), origins};
+    line.origins.push_back(running);
+    lines.push_back(std::move(line));
+  }
+
+  int running = 0;
+  std::vector<int> origins;  // of the line in hand
+  std::vector<int> removed;
+  std::vector<WaitingLine> lines;
+  std::vector<std::function<void()>> changes;
+};
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Warning:
@@ -49,6 +101,7 @@
 
 std::shared_mutex& Log::Mutex() {
   // Created on first use, so logging also works from the initialisers of other static objects.
+  // Not recursive: while gDelivery is set, the calling thread must not lock it again.
   static std::shared_mutex m;
   return m;
 }
@@ -69,22 +122,54 @@
     line += '\n';
     WriteLine(level == LogLevel::Info ? STDOUT_FILENO : STDERR_FILENO, line);
   }
-  // Sinks run under the shared lock, so a sink cannot be removed (and its
-  // owner destroyed) while another thread is still writing to it.
+  if (gDelivery) {
+    // Logged by a sink: every sink gets the line in hand before this one.
+    gDelivery->Keep(level, message);
+    return;
+  }
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  Delivery delivery;
+  // Sinks run under the shared lock, so none leaves the list while a thread is still writing to
+  // it, and a RemoveSink called outside the sinks waits for that.
   std::shared_lock<std::shared_mutex> lock(Mutex());
-  for (const Entry& e : Sinks()) e.sink(level, message);
-}
-
+  const auto deliver = [&delivery](LogLevel lineLevel, std::string_view text) {
+    for (const Entry& e : Sinks())
+      if (delivery.Enter(e.token)) e.sink(lineLevel, text);
+  };
+  deliver(level, message);
+  // By index, and each line moved out first: the sinks may add further lines meanwhile.
+  for (size_t i = 0; i < delivery.lines.size(); ++i) {
+    WaitingLine line = std::move(delivery.lines[i]);
+    delivery.origins = std::move(line.origins);
+    deliver(line.level, line.text);
+  }
+}
+
+// Called from a sink, it returns the token at once, and the new sink joins the list when the
+// thread's outermost write ends.
 int Log::AddSink(Sink sink) {
-  std::unique_lock<std::shared_mutex> lock(Mutex());
-  int token = gNextToken++;
-  Sinks().push_back({token, std::move(sink)});
+  const int token = gNextToken++;
+  auto add = [token, sink = std::move(sink)]() mutable {
+    std::unique_lock<std::shared_mutex> lock(Mutex());
+    Sinks().push_back({token, std::move(sink)});
+  };
+  if (gDelivery) {
+    gDelivery->changes.push_back(std::move(add));
+  } else {
+    add();
+  }
   return token;
 }
 
 // Waits for running writes to finish; once it returns, the sink is no longer called. An unknown
-// token removes nothing.
+// token removes nothing. Called from a sink, it cannot wait: this thread does not call the removed
+// sink again, but others may until this thread's outermost write has ended.
 void Log::RemoveSink(int token) {
+  if (gDelivery) {
+    gDelivery->removed.push_back(token);
+    gDelivery->changes.push_back([token] { RemoveSink(token); });
+    return;
+  }
   std::unique_lock<std::shared_mutex> lock(Mutex());
   auto& sinks = Sinks();
   std::erase_if(sinks, [token](const Entry& e) { return e.token == token; });
@@ -108,6 +193,8 @@
 }
 
 LogCapture::LogCapture(bool silenceConsole) : silenced_(silenceConsole) {
+  // Inside a sink the console falls silent at once, but collecting starts only when the thread's
+  // outermost write ends.
   if (silenced_) ++gSilencers;
   token_ = Log::AddSink([this](LogLevel level, std::string_view text) {
     // Needed besides the log's own lock, which is shared and lets several threads run this sink at
@@ -119,7 +206,8 @@
 
 LogCapture::~LogCapture() {
   // Removal comes first: it waits out any thread still inside the sink, which uses this object's
-  // mutex and lines.
+  // mutex and lines. Inside a sink it cannot wait, so a capture that other threads log to must not
+  // end there.
   Log::RemoveSink(token_);
   if (silenced_) --gSilencers;
 }
